The tests for file management check moving an object into a named bucket, but copying is tested only without a destination bucket. Moving with destination options that leave the bucket unset is not covered either. We want tests for copying with a named bucket, including a refusal by the service, and for moving with the bucket unset, so that a mistake in how the destination is sent gets caught.

Both `move` and `copy` take an optional `DestinationOptions`, and its `destinationBucket` is itself optional. The present checks use that option on the move side, where `kept.txt` goes to `archive` and the body must say `archive`. The copy checks call `files->copy("a.txt", "copies/a.txt")` with no options, expect `photos/copies/a.txt` and look for a null `destinationBucket`. If `copy` ignored its third argument, those lines would still pass, and the object would quietly land in the wrong bucket.

I extend the two existing tests, because each already has the fixture and the request check that the new cases need. The error-body cases could be built on a `ScriptedSession`, but a copy is a request whose reply can carry a body, so `failNext` on the fixture is enough. It also keeps the new cases next to the ones they complement.

For copying, I start with `DestinationOptions{"photos"}`, which names the bucket the object is already in. The call should answer `photos/copies/named.txt`, send `photos` as `destinationBucket` and leave the content `A` under the new key. Then I copy `a.txt` to `kept.txt` with `DestinationOptions{"archive"}`. With an implementation that drops the option, the present lines notice nothing, while the new check reads null where it expects `archive` and fails. I also check that `a.txt` is still in `photos` with its content, since that is what separates a copy from a move. For this case I do not assert the answered key or the contents of `archive`. Both depend on how the fake service's copy route treats the destination, which still has to be checked, whereas the request is the client's own responsibility.

A refusal matters here too, because a named bucket may not exist. I script a reply with HTTP status 400 whose body has the `statusCode` text `404` and the message `Bucket not found`. The two codes differ on purpose: the caught `StorageError` must carry `404` from the body, not 400 from the reply. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown. Since `failNext` affects one reply, the decoding check that follows can still script its own.

For moving, the edge case is `DestinationOptions{}`, where options are passed but no bucket is set. That should mean the same as naming no bucket. I move a fresh `c.txt` to `d/c.txt` and compare the whole parsed body, with `destinationBucket` written as null. I prefer this to indexing the parsed document and asking `is_null()`, because indexing a mutable JSON object creates a null for an absent key and so cannot tell a missing key from a null one. The object must then be found in `photos` under `d/c.txt` with content `C`. An assertion before the dereference makes a missing object fail cleanly.

@@ -43,6 +43,17 @@
   files->move("b/a.txt", "kept.txt", DestinationOptions{"archive"});
   EXPECT_EQ(Json::parse(backend.lastRequest().body)["destinationBucket"], "archive");
   EXPECT_EQ(storage.object("archive", "kept.txt")->content, "A");
+
+  // DestinationOptions with its bucket left unset names none: the body carries null and the object
+  // stays in photos.
+  storage.putObject("photos", "c.txt", "C");
+  files->move("c.txt", "d/c.txt", DestinationOptions{});
+  EXPECT_EQ(
+      Json::parse(backend.lastRequest().body),
+      Json::parse(R"({"bucketId":"photos","sourceKey":"c.txt","destinationKey":"d/c.txt","destinationBucket":null})"));
+  ASSERT_TRUE(storage.object("photos", "d/c.txt"));
+  EXPECT_EQ(storage.object("photos", "d/c.txt")->content, "C");
+
   // Moving a key that does not exist surfaces the service's failure as StorageError.
   EXPECT_THROW(files->move("nothing.txt", "x.txt"), StorageError);
 }
@@ -55,6 +66,29 @@
   EXPECT_EQ(backend.lastRequest().path, "/storage/v1/object/copy");
   EXPECT_TRUE(Json::parse(backend.lastRequest().body)["destinationBucket"].is_null());
   EXPECT_EQ(storage.object("photos", "copies/a.txt")->content, "A");
+
+  // Naming the bucket the object is already in sends that name and answers a key under it.
+  EXPECT_EQ(files->copy("a.txt", "copies/named.txt", DestinationOptions{"photos"}), "photos/copies/named.txt");
+  EXPECT_EQ(Json::parse(backend.lastRequest().body)["destinationBucket"], "photos");
+  ASSERT_TRUE(storage.object("photos", "copies/named.txt"));
+  EXPECT_EQ(storage.object("photos", "copies/named.txt")->content, "A");
+  // Another bucket is sent the same way, and the source stays where it was.
+  storage.addBucket("archive");
+  files->copy("a.txt", "kept.txt", DestinationOptions{"archive"});
+  EXPECT_EQ(Json::parse(backend.lastRequest().body)["destinationBucket"], "archive");
+  ASSERT_TRUE(storage.object("photos", "a.txt"));
+  EXPECT_EQ(storage.object("photos", "a.txt")->content, "A");
+  // A refused destination surfaces the service's own code and message, not the HTTP status.
+  storage.failNext(velmoria::testsupport::ScriptedResponse::json(
+      400, R"({"statusCode":"404","message":"Bucket not found"})"));
+  try {
+    files->copy("a.txt", "kept.txt", DestinationOptions{"nowhere"});
+    ADD_FAILURE() << "copied into a missing bucket";
+  } catch (const StorageError& error) {
+    EXPECT_EQ(error.statusCode, "404");
+    EXPECT_EQ(error.message, "Bucket not found");
+  }
+
   // A 200 reply whose only field is a lowercase key still fails to decode, so copy does not accept
   // that spelling.
   storage.failNext(velmoria::testsupport::ScriptedResponse::json(200, R"({"key":"photos/x"})"));
